The main window's placement reaches the application INI file only when the window closes. If the program is killed or crashes, the position, size and maximised state set during that run are lost. The size behind a maximised window is lost as well: it is in the file, but a start with the maximised state ignores it, so un-maximising gives the default size, and the next close writes that size back. Please have the file follow the window shortly after it has been moved, resized or maximised, and have un-maximising after a restart return to the saved size.

The placement has one moment of writing today. The event filter calls `write()` when it sees `QEvent::Close`, and neither a move nor a resize has any effect on the file. An engineer who arranges the window in the morning and loses the program to a crash in the afternoon therefore starts again with the placement of the last orderly close. Nothing in the window's own behaviour requires this, because the values `write()` collects are available at any time.

The second loss is in `place()`. For a normal window it moves and then resizes from `Width` and `Height`. For a maximised one it moves and sets `Qt::WindowMaximized`, and never reads the two size keys. Yet `write()` takes care to store `normalGeometry().size()` in exactly that case, so the size the window should go back to is saved and then not used.

An example shows how the saved size is destroyed. Suppose the file holds `Left` 200, `Top` 100, `Width` 1400, `Height` 900 and the maximised state, and the window is built at, say, 1100 by 800. Under the present lines it moves to 200, 100 and maximises from 1100 by 800. Un-maximising gives 1100 by 800, and closing while still maximised writes 1100 and 800 over 1400 and 900. With the resize done before the state is set, Qt takes 1400 by 900 as the normal geometry, un-maximising returns to it, and the next write stores the same numbers again.

The order matters here: move, resize, then `setWindowState`. Resizing after maximising would act on a window that is already maximised, and the normal geometry would still be the built one. I also have to allow for files already on disk. While the size was ignored for maximised windows, an unusable one such as 0 or -1 did no harm, and `normalGeometry()` can be empty when the window manager maximised the window by itself. So a maximised window takes the saved size only if it is not empty, and the normal branch keeps resizing as it does now.

For the first loss I want the file to follow the window during the run, but not at each event. A drag produces a stream of `Move` events, and each write reads the INI file and replaces it. A single-shot timer started again at each `Move`, `Resize` or `WindowStateChange` turns a whole drag into one write, one second after its last step. A fixed periodic write would be simpler to state, but it would either touch the file for nothing or come late.

The delay has a second use. When the window manager maximises the window, the resize may well arrive before the state change. A write made directly from the `Resize` event could then store the maximised size as the size of a normal window. After a second of quiet, `isMaximized()` and `normalGeometry()` should agree with each other, so the values are read when the timer fires and not when the event arrives.

The following must not happen before the saved placement has been restored. Showing the window produces moves and resizes of its own, and if the INI file could not be read, the restore waits for the next activation. A write in between would replace the saved placement with the built one. `m_setupFormIni` already says that the restore is outstanding, so the save timer starts only once that flag is false.

The restore itself also moves and resizes the window, and the platform may report the result a little later, when the flag is already cleared. I therefore record the current placement as the saved one at the moment the restore succeeds, and the timed write compares against it. If the late events bring nothing new, the file is left alone. The same baseline helps when the saved place lies on a screen that is gone: the window stays where it was put, and merely running the program does not overwrite the old place before the close.

Comparing needs the values in one piece, so a small struct with position, size and maximised flag replaces the separate locals in `write()`. It takes a defaulted `operator==`, a form the program already uses in its scene view. `write()` receives such a placement and remembers it only after `updateFile()` returned true. A failed write therefore leaves the baseline old, and the next change that comes to rest is tried again. Errors stay silent as today; a message line for each failed attempt would be noise.

Some states should not be stored by the timer. A minimised or full-screen window is not at the place the user wants back, and its reported geometry depends on the platform. The timed save skips both, and because leaving such a state sends another `WindowStateChange`, the timer starts again then. It also skips a hidden window, so an event that arrives after closing cannot cause a write.

The close keeps its unconditional write, without the comparison. It stops the pending timer first, since it writes the same information itself. If the window refuses the close and stays open, the next move simply starts the timer again. I leave out a check for unchanged values at this point, because the close would then no longer put the placement back into a file that was deleted or edited during the run.

I considered storing the normal position instead of the maximised one in `Left` and `Top`, so that un-maximising would restore the place too. Those keys currently tell which monitor the window was maximised on, and the probe at `left + 10`, `top + 10` relies on that. Changing their meaning would affect files already written, so keys and values keep their sense. `IniFile` preserves the other sections, and each write loads the file afresh; whether another part of the program holds a loaded copy for long and later writes it back still has to be checked.

Tests should pin down both losses. After a restore, a move from 100, 100 to 600, 300 should appear in the file once the delay has passed, without a close, where today the file still says 100, 100 until then. A restore that is followed by no change should leave the file untouched for longer than the delay. A file with the maximised state and 1400 by 900 should give that `normalGeometry()` size, and one with `Width` 0 should keep the built size. Closing directly after a move should write the new place immediately.

@@ -19,17 +19,22 @@
 
 // The main window's placement from the application INI file, once, shortly after the window
 // first shows (again at the next activation when the file could not be read), and written
-// back when the window closes.
+// back when a move, a resize or a change of state has come to rest and when the window closes.
 class TMainPlacement : public QObject
 {
 public:
     static constexpr int StartDelayMs = 100;
+    // A drag is written once, this long after its last step.
+    static constexpr int SaveDelayMs = 1000;
 
     explicit TMainPlacement(TMainForm *form) : QObject(form), m_form(form)
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(StartDelayMs);
         connect(&m_timer, &QTimer::timeout, this, &TMainPlacement::restore);
+        m_saveTimer.setSingleShot(true);
+        m_saveTimer.setInterval(SaveDelayMs);
+        connect(&m_saveTimer, &QTimer::timeout, this, &TMainPlacement::save);
         form->installEventFilter(this);
     }
 
@@ -39,8 +44,13 @@
             const QEvent::Type t = event->type();
             if ((t == QEvent::Show || t == QEvent::WindowActivate) && m_setupFormIni && !m_timer.isActive())
                 m_timer.start();
-            else if (t == QEvent::Close)
-                write();
+            else if ((t == QEvent::Move || t == QEvent::Resize || t == QEvent::WindowStateChange)
+                     && !m_setupFormIni)
+                m_saveTimer.start(); // anew at every step
+            else if (t == QEvent::Close) {
+                m_saveTimer.stop(); // the close writes it now
+                write(current());
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -67,8 +77,10 @@
             ApplyPreset(m_form->SceneView->Scene(), TScenePreset::Basic2D,
                         m_form->Side->IndicatorsCheck->isChecked());
         }
-        if (ok)
+        if (ok) {
             m_setupFormIni = false; // otherwise tried again at the next activation
+            m_saved = current();    // only what changes from here on is written before the close
+        }
     }
 
     void place(const IniFile &ini)
@@ -77,38 +89,69 @@
         const QString state = ini.readString(MainForm, State, Normal);
         const int left = ini.readInteger(MainForm, Left, m_form->x());
         const int top = ini.readInteger(MainForm, Top, m_form->y());
+        const QSize size(ini.readInteger(MainForm, Width, m_form->width()),
+                         ini.readInteger(MainForm, Height, m_form->height()));
         // A place on no connected screen (a monitor that is gone) is not taken: the window
         // stays where it was put, on a screen.
         if (state == Maximised) {
             if (QGuiApplication::screenAt(QPoint(left + 10, top + 10))) {
                 m_form->move(left, top);
+                // The size to go back to, set before the window is maximised; the file may
+                // hold an empty one.
+                if (!size.isEmpty())
+                    m_form->resize(size);
                 m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
             }
         } else if (QGuiApplication::screenAt(QPoint(left, top))) {
             m_form->move(left, top);
-            m_form->resize(ini.readInteger(MainForm, Width, m_form->width()),
-                           ini.readInteger(MainForm, Height, m_form->height()));
+            m_form->resize(size);
         }
     }
 
-    void write()
+    // What the file keeps of the window; the size of a maximised one is that it goes back to.
+    struct TPlacement
+    {
+        QPoint pos;
+        QSize size;
+        bool maximised = false;
+        bool operator==(const TPlacement &) const = default;
+    };
+
+    TPlacement current() const
+    {
+        const bool maximised = m_form->isMaximized();
+        return {m_form->pos(), maximised ? m_form->normalGeometry().size() : m_form->size(), maximised};
+    }
+
+    void save()
+    {
+        // Minimised or full screen, the window is not at its place; leaving that state starts
+        // the timer again.
+        if (!m_form->isVisible() || m_form->isMinimized() || m_form->isFullScreen())
+            return;
+        const TPlacement now = current();
+        if (now != m_saved)
+            write(now);
+    }
+
+    void write(const TPlacement &p)
     {
         using namespace AppIni;
         IniFile ini(AppPaths::guiIniFile());
-        const bool maximised = m_form->isMaximized();
-        const QSize size = maximised ? m_form->normalGeometry().size() : m_form->size();
-        ini.writeInteger(MainForm, Width, size.width());
-        ini.writeInteger(MainForm, Height, size.height());
-        ini.writeInteger(MainForm, Left, m_form->x());
-        ini.writeInteger(MainForm, Top, m_form->y());
-        ini.writeString(MainForm, State, maximised ? Maximised : Normal);
+        ini.writeInteger(MainForm, Width, p.size.width());
+        ini.writeInteger(MainForm, Height, p.size.height());
+        ini.writeInteger(MainForm, Left, p.pos.x());
+        ini.writeInteger(MainForm, Top, p.pos.y());
+        ini.writeString(MainForm, State, p.maximised ? Maximised : Normal);
         // Errors are ignored: the next start keeps the last placement that was written.
-        if (AppPaths::ensureFolder(AppPaths::guiDataFolder()))
-            ini.updateFile();
+        if (AppPaths::ensureFolder(AppPaths::guiDataFolder()) && ini.updateFile())
+            m_saved = p;
     }
 
     TMainForm *m_form;
     QTimer m_timer;
+    QTimer m_saveTimer;
+    TPlacement m_saved; // as last restored or written
     bool m_setupFormIni = true; // placement not yet restored
     bool m_presetApplied = false;
 };
